The way the driver treats an SNMP statistic is spread over a names table, a table of register sums, two range checks and special cases for ids 5, 38 and 39 in the clear. All of them are keyed by bare numbers, so nobody can tell what a statistic does without counting through the names. An id left out of them fails only at run time.

Describe each statistic once, with its name, its registers and how reading and clearing treat it. A description list that is too short must not build. Callers must see no difference in results, outputs or messages.

To learn what one statistic does today, I have to combine several pieces of code. `kStatNames` gives its name by position, and `kStatSums` gives its registers by a numeric `stat` field. `unsupported_untouched` and `unsupported_zeroed` classify ids by ranges and single numbers. `drv_snmp_counter_set` then adds its own exceptions for 5, 38 and 39. Nothing ties these pieces together except the numbers.

The numbers are hard to check by eye. A row such as `{10, {R_TXEXCESSIVECOLLISION, R_TXLATECOLLISION}}` does not say that it is `snmpIfOutErrors`; I have to count eleven strings into the names table to find out. The rows of `kStatSums` are also grouped by register rather than by id: 0, 34 and 56 share the first line, and 39 stands before 19. Confirming that every id is handled somewhere is therefore a manual job.

The compiler does not help either. If an id is dropped from `kStatSums` and neither predicate covers it, `stat_sum` returns null and the caller gets `SOC_E_PARAM`, as if the id were out of range. If a name is missing, `kStatNames` still compiles, because its bound is `DRV_SNMP_NUM_STATS` and the last slots simply become null pointers.

I want one table, `kStats`, indexed by statistic id. Each row holds the name, a `StatKind` and the registers. With the name and the registers side by side, a wrong pairing shows up on reading the row, and the lookup becomes a bounds check plus an index instead of a scan.

The kinds have to cover exactly the behaviours that exist now, and there are five. `kSummed` is the ordinary statistic that can be read and cleared. `kSummedNoClear` is for 38 and 39, which can be read while a clear gets `SOC_E_UNAVAIL`. `kUncounted` is for the ids whose read leaves the output as passed, and `kZeroed` is for those whose read zeroes it. `kZeroedClearOk` is for id 5 alone, because its read behaves like `kZeroed` while its clear reports `SOC_E_NONE` without clearing anything.

It is tempting to fold some of these together, for instance to make id 5 refuse a clear like the other uncounted ids. I leave that alone, since the mismatch is deliberate enough to have its own comment today and a caller that clears statistics one by one may depend on it. The same goes for the two ways of failing a read: a caller can see whether `*value` was written.

A smaller alternative would be to keep `kStatSums` and only sort it by id, or to add a name comment to each row. That still leaves the classification in the predicates and the exceptions in the clear, and a comment can drift away from the name it repeats. Moving the names into the same rows removes the duplication altogether.

I give `StatInfo` constructors instead of leaving it an aggregate, for two reasons. First, it then has no default constructor, so a table with fewer than `DRV_SNMP_NUM_STATS` rows does not compile, while too many rows already fail against the array bound. Second, a bare string converts to a `kZeroed` row. Every statistic from 64 on is of that kind, so their names can stay as plain strings and the table stays short.

The registers sit in a small `StatRegs` struct with eight slots, so a braced list in a row initialises it and fills the unused slots with 0. The loops keep stopping at the first 0. Statistic 35, `snmpEtherStatsPkts`, still uses all eight slots and ends at the array bound, as it does now.

The order of the checks in `drv_snmp_counter_get` changes, but the results do not. Today the two predicates run before the null test; in the new code the null test comes first, because I need the row before I can look at its kind. The predicates match only ids below `DRV_SNMP_NUM_STATS`, and the null test now catches only ids at or above it, so no id can fall into both. In the clear, the test for `DRV_SNMP_ALL_COUNTERS` has to stay ahead of the lookup, because 104 lies just past the table and would otherwise be refused as a bad parameter.

Take a read of statistic 10 where the two collector reads give 3 and 4. At present both predicates answer false, `stat_sum` scans to the row for 10, and the result is 7 with `SOC_E_NONE`. With the new table, `kStats[10]` is the `snmpIfOutErrors` row of kind `kSummed`, the same two registers are read in the same order, and the result is again 7. Clearing it with value 0 also calls `clear_one` on the same two registers for each port in the bitmap.

Now take the special ids. A read of 5 sets `*value` to 0 and returns `SOC_E_UNAVAIL`, before through `unsupported_zeroed` and afterwards through `kZeroedClearOk`, while a clear of 5 gives `SOC_E_NONE` both times. A read of 12 leaves `*value` alone and a read of 70 zeroes it, and both return `SOC_E_UNAVAIL`. An id of 200 finds no row, prints the same debug message and returns `SOC_E_PARAM`.

The main risk is a slip while moving the rows, because position now decides the id. Register order inside a row matters a little too, since the first failing read ends the sum, so I carry each register list over in its present order. `drv_snmp_stat_name` goes through the same lookup and still gives null for an id outside the table.

Existing tests already check ids 2, 12, 38, 55, 70 and 200 as well as the clear of every counter, and those must pass unchanged. What I would still pin down is a walk over all ids from 0 to 103 with a fake collector, comparing the registers read, the return code and whether the output was touched. A second walk should do the same for the clear, with ids 5, 38 and 39 checked by name.

@@ -68,31 +68,97 @@
 // Every entry point below loads it once per call and returns SOC_E_UNAVAIL while it is null.
 std::atomic<const drv_counter_collector_t *> collector{nullptr};
 
+// How the get and the clear treat a statistic.
+enum StatKind : int {
+    kSummed,         // the get adds up the registers, the clear zeroes them
+    kSummedNoClear,  // the get as above, the clear answers SOC_E_UNAVAIL
+    kUncounted,      // both answer SOC_E_UNAVAIL, the get leaves the output as passed
+    kZeroed,         // both answer SOC_E_UNAVAIL, the get zeroes the output
+    kZeroedClearOk,  // the get as kZeroed, the clear answers SOC_E_NONE and does nothing
+};
+
+// Register ids, ending at the first 0 or at the array bound; the unused trailing slots are 0.
+struct StatRegs {
+    int id[8];
+};
+
+// One statistic. It has no default constructor, so a table that is a row short does not compile.
+struct StatInfo {
+    const char *name;
+    StatKind kind;
+    StatRegs regs;
+
+    // A statistic the chip does not count. Implicit, so that a bare name is a kZeroed row.
+    constexpr StatInfo(const char *n, StatKind k = kZeroed) : name(n), kind(k), regs{} {}
+    // A statistic that is the sum of its registers' totals.
+    constexpr StatInfo(const char *n, StatRegs r, StatKind k = kSummed)
+        : name(n), kind(k), regs(r) {}
+};
+
+// Every statistic, indexed by its id: the order of the rows is the numbering callers use.
+
 // clang-format off
-constexpr const char *kStatNames[DRV_SNMP_NUM_STATS] = {
-    "snmpIfInOctets", "snmpIfInUcastPkts", "snmpIfInNUcastPkts", "snmpIfInDiscards",
-    "snmpIfInErrors", "snmpIfInUnknownProtos", "snmpIfOutOctets", "snmpIfOutUcastPkts",
-    "snmpIfOutNUcastPkts", "snmpIfOutDiscards", "snmpIfOutErrors", "snmpIfOutQLen",
-    "snmpIpInReceives", "snmpIpInHdrErrors", "snmpIpForwDatagrams", "snmpIpInDiscards",
-    "snmpDot1dBasePortDelayExceededDiscards", "snmpDot1dBasePortMtuExceededDiscards",
-    "snmpDot1dTpPortInFrames", "snmpDot1dTpPortOutFrames", "snmpDot1dPortInDiscards",
-    "snmpEtherStatsDropEvents", "snmpEtherStatsMulticastPkts", "snmpEtherStatsBroadcastPkts",
-    "snmpEtherStatsUndersizePkts", "snmpEtherStatsFragments", "snmpEtherStatsPkts64Octets",
-    "snmpEtherStatsPkts65to127Octets", "snmpEtherStatsPkts128to255Octets",
-    "snmpEtherStatsPkts256to511Octets", "snmpEtherStatsPkts512to1023Octets",
-    "snmpEtherStatsPkts1024to1518Octets", "snmpEtherStatsOversizePkts", "snmpEtherStatsJabbers",
-    "snmpEtherStatsOctets", "snmpEtherStatsPkts", "snmpEtherStatsCollisions",
-    "snmpEtherStatsCRCAlignErrors", "snmpEtherStatsTXNoErrors", "snmpEtherStatsRXNoErrors",
-    "snmpDot3StatsAlignmentErrors", "snmpDot3StatsFCSErrors", "snmpDot3StatsSingleCollisionFrames",
-    "snmpDot3StatsMultipleCollisionFrames", "snmpDot3StatsSQETTestErrors",
-    "snmpDot3StatsDeferredTransmissions", "snmpDot3StatsLateCollisions",
-    "snmpDot3StatsExcessiveCollisions", "snmpDot3StatsInternalMacTransmitErrors",
-    "snmpDot3StatsCarrierSenseErrors", "snmpDot3StatsFrameTooLongs",
-    "snmpDot3StatsInternalMacReceiveErrors", "snmpDot3StatsSymbolErrors",
-    "snmpDot3ControlInUnknownOpcodes", "snmpDot3InPauseFrames", "snmpDot3OutPauseFrames",
-    "snmpIfHCInOctets", "snmpIfHCInUcastPkts", "snmpIfHCInMulticastPkts", "snmpIfHCInBroadcastPkts",
-    "snmpIfHCOutOctets", "snmpIfHCOutUcastPkts", "snmpIfHCOutMulticastPkts",
-    "snmpIfHCOutBroadcastPckts", "snmpIpv6IfStatsInReceives", "snmpIpv6IfStatsInHdrErrors",
+constexpr StatInfo kStats[DRV_SNMP_NUM_STATS] = {
+    {"snmpIfInOctets", {R_RXOCTETS}}, {"snmpIfInUcastPkts", {R_RXUNICASTPKTS}},
+    {"snmpIfInNUcastPkts", {R_RXMULTICASTPKTS, R_RXBROADCASTPKT}},
+    {"snmpIfInDiscards", {R_RXDROPPKTS}},
+    {"snmpIfInErrors", {R_RXALIGNMENTERRORS, R_RXFCSERRORS, R_RXFRAGMENTS, R_RXEXCESSSIZEDISC,
+                        R_RXJABBERS}},
+    {"snmpIfInUnknownProtos", kZeroedClearOk},
+    {"snmpIfOutOctets", {R_TXOCTETS}}, {"snmpIfOutUcastPkts", {R_TXUNICASTPKTS}},
+    {"snmpIfOutNUcastPkts", {R_TXBROADCASTPKTS, R_TXMULTICASTPKTS}},
+    {"snmpIfOutDiscards", {R_TXDROPPKTS}},
+    {"snmpIfOutErrors", {R_TXEXCESSIVECOLLISION, R_TXLATECOLLISION}},
+    {"snmpIfOutQLen", kUncounted}, {"snmpIpInReceives", kUncounted},
+    {"snmpIpInHdrErrors", kUncounted}, {"snmpIpForwDatagrams", kUncounted},
+    {"snmpIpInDiscards", kUncounted}, {"snmpDot1dBasePortDelayExceededDiscards", kUncounted},
+    {"snmpDot1dBasePortMtuExceededDiscards", kUncounted},
+    {"snmpDot1dTpPortInFrames", {R_RXUNICASTPKTS, R_RXMULTICASTPKTS, R_RXBROADCASTPKT}},
+    {"snmpDot1dTpPortOutFrames", {R_TXUNICASTPKTS, R_TXMULTICASTPKTS, R_TXBROADCASTPKTS}},
+    {"snmpDot1dPortInDiscards", {R_RXDROPPKTS}},
+    {"snmpEtherStatsDropEvents", {R_TXDROPPKTS, R_RXDROPPKTS}},
+    {"snmpEtherStatsMulticastPkts", {R_RXMULTICASTPKTS}},
+    {"snmpEtherStatsBroadcastPkts", {R_RXBROADCASTPKT}},
+    {"snmpEtherStatsUndersizePkts", {R_RXUNDERSIZEPKTS}},
+    {"snmpEtherStatsFragments", {R_RXFRAGMENTS}}, {"snmpEtherStatsPkts64Octets", {R_PKTS64OCTETS}},
+    {"snmpEtherStatsPkts65to127Octets", {R_PKTS65TO127OCTETS}},
+    {"snmpEtherStatsPkts128to255Octets", {R_PKTS128TO255OCTETS}},
+    {"snmpEtherStatsPkts256to511Octets", {R_PKTS256TO511OCTETS}},
+    {"snmpEtherStatsPkts512to1023Octets", {R_PKTS512TO1023OCTETS}},
+    {"snmpEtherStatsPkts1024to1518Octets", {R_PKTS1024TO1522OCTETS}},
+    {"snmpEtherStatsOversizePkts", {R_RXOVERSIZEPKTS}}, {"snmpEtherStatsJabbers", {R_RXJABBERS}},
+    {"snmpEtherStatsOctets", {R_RXOCTETS}},
+    {"snmpEtherStatsPkts", {R_RXUNICASTPKTS, R_RXMULTICASTPKTS, R_RXBROADCASTPKT,
+                            R_RXALIGNMENTERRORS, R_RXFCSERRORS, R_RXFRAGMENTS, R_RXOVERSIZEPKTS,
+                            R_RXJABBERS}},
+    {"snmpEtherStatsCollisions", {R_TXCOLLISIONS}},
+    {"snmpEtherStatsCRCAlignErrors", {R_RXALIGNMENTERRORS, R_RXFCSERRORS}},
+    {"snmpEtherStatsTXNoErrors", {R_TXUNICASTPKTS, R_TXMULTICASTPKTS, R_TXBROADCASTPKTS},
+     kSummedNoClear},
+    {"snmpEtherStatsRXNoErrors", {R_RXUNICASTPKTS, R_RXMULTICASTPKTS, R_RXBROADCASTPKT},
+     kSummedNoClear},
+    {"snmpDot3StatsAlignmentErrors", {R_RXALIGNMENTERRORS}},
+    {"snmpDot3StatsFCSErrors", {R_RXFCSERRORS}},
+    {"snmpDot3StatsSingleCollisionFrames", {R_TXSINGLECOLLISION}},
+    {"snmpDot3StatsMultipleCollisionFrames", {R_TXMULTIPLECOLLISION}},
+    {"snmpDot3StatsSQETTestErrors", kUncounted},
+    {"snmpDot3StatsDeferredTransmissions", {R_TXDEFERREDTRANSMIT}},
+    {"snmpDot3StatsLateCollisions", {R_TXLATECOLLISION}},
+    {"snmpDot3StatsExcessiveCollisions", {R_TXEXCESSIVECOLLISION}},
+    {"snmpDot3StatsInternalMacTransmitErrors", {R_TXDROPPKTS}},
+    {"snmpDot3StatsCarrierSenseErrors", kUncounted},
+    {"snmpDot3StatsFrameTooLongs", {R_RXOVERSIZEPKTS, R_RXJABBERS}},
+    {"snmpDot3StatsInternalMacReceiveErrors", {R_RXDROPPKTS}},
+    {"snmpDot3StatsSymbolErrors", kUncounted}, {"snmpDot3ControlInUnknownOpcodes", kUncounted},
+    {"snmpDot3InPauseFrames", {R_RXPAUSEPKTS}}, {"snmpDot3OutPauseFrames", {R_TXPAUSEPKTS}},
+    {"snmpIfHCInOctets", {R_RXOCTETS}}, {"snmpIfHCInUcastPkts", {R_RXUNICASTPKTS}},
+    {"snmpIfHCInMulticastPkts", {R_RXMULTICASTPKTS}},
+    {"snmpIfHCInBroadcastPkts", {R_RXBROADCASTPKT}},
+    {"snmpIfHCOutOctets", {R_TXOCTETS}}, {"snmpIfHCOutUcastPkts", {R_TXUNICASTPKTS}},
+    {"snmpIfHCOutMulticastPkts", {R_TXMULTICASTPKTS}},
+    {"snmpIfHCOutBroadcastPckts", {R_TXBROADCASTPKTS}},
+    // From 64 on the chip counts none: bare names, so kZeroed.
+    "snmpIpv6IfStatsInReceives", "snmpIpv6IfStatsInHdrErrors",
     "snmpIpv6IfStatsInAddrErrors", "snmpIpv6IfStatsInDiscards", "snmpIpv6IfStatsOutForwDatagrams",
     "snmpIpv6IfStatsOutDiscards", "snmpIpv6IfStatsInMcastPkts", "snmpIpv6IfStatsOutMcastPkts",
     "snmpDxpIPMCBridgedPckts", "snmpDxpIPMCRoutedPckts", "snmpDxpIPMCInDroppedPckts",
@@ -110,70 +176,9 @@
 };
 // clang-format on
 
-// The registers whose totals make up a statistic; none for the ones the
-// chip does not count.
-struct StatSum {
-    // Index into kStatNames.
-    uint32_t stat;
-    // Register ids, ending at the first 0; the unused trailing slots are zero from aggregate
-    // initialisation. Statistic 35 fills all eight, so its loop ends at the array bound instead.
-    int regs[8];
-};
-
-// clang-format off
-constexpr StatSum kStatSums[] = {
-    {0, {R_RXOCTETS}}, {34, {R_RXOCTETS}}, {56, {R_RXOCTETS}},
-    {1, {R_RXUNICASTPKTS}}, {57, {R_RXUNICASTPKTS}},
-    {2, {R_RXMULTICASTPKTS, R_RXBROADCASTPKT}},
-    {3, {R_RXDROPPKTS}}, {20, {R_RXDROPPKTS}}, {51, {R_RXDROPPKTS}},
-    {4, {R_RXALIGNMENTERRORS, R_RXFCSERRORS, R_RXFRAGMENTS, R_RXEXCESSSIZEDISC, R_RXJABBERS}},
-    {6, {R_TXOCTETS}}, {60, {R_TXOCTETS}},
-    {7, {R_TXUNICASTPKTS}}, {61, {R_TXUNICASTPKTS}},
-    {8, {R_TXBROADCASTPKTS, R_TXMULTICASTPKTS}},
-    {9, {R_TXDROPPKTS}}, {48, {R_TXDROPPKTS}},
-    {10, {R_TXEXCESSIVECOLLISION, R_TXLATECOLLISION}},
-    {18, {R_RXUNICASTPKTS, R_RXMULTICASTPKTS, R_RXBROADCASTPKT}},
-    {39, {R_RXUNICASTPKTS, R_RXMULTICASTPKTS, R_RXBROADCASTPKT}},
-    {19, {R_TXUNICASTPKTS, R_TXMULTICASTPKTS, R_TXBROADCASTPKTS}},
-    {38, {R_TXUNICASTPKTS, R_TXMULTICASTPKTS, R_TXBROADCASTPKTS}},
-    {21, {R_TXDROPPKTS, R_RXDROPPKTS}},
-    {22, {R_RXMULTICASTPKTS}}, {58, {R_RXMULTICASTPKTS}},
-    {23, {R_RXBROADCASTPKT}}, {59, {R_RXBROADCASTPKT}},
-    {24, {R_RXUNDERSIZEPKTS}}, {25, {R_RXFRAGMENTS}},
-    {26, {R_PKTS64OCTETS}}, {27, {R_PKTS65TO127OCTETS}}, {28, {R_PKTS128TO255OCTETS}},
-    {29, {R_PKTS256TO511OCTETS}}, {30, {R_PKTS512TO1023OCTETS}}, {31, {R_PKTS1024TO1522OCTETS}},
-    {32, {R_RXOVERSIZEPKTS}}, {33, {R_RXJABBERS}},
-    {35, {R_RXUNICASTPKTS, R_RXMULTICASTPKTS, R_RXBROADCASTPKT, R_RXALIGNMENTERRORS,
-          R_RXFCSERRORS, R_RXFRAGMENTS, R_RXOVERSIZEPKTS, R_RXJABBERS}},
-    {36, {R_TXCOLLISIONS}}, {37, {R_RXALIGNMENTERRORS, R_RXFCSERRORS}},
-    {40, {R_RXALIGNMENTERRORS}}, {41, {R_RXFCSERRORS}},
-    {42, {R_TXSINGLECOLLISION}}, {43, {R_TXMULTIPLECOLLISION}},
-    {45, {R_TXDEFERREDTRANSMIT}}, {46, {R_TXLATECOLLISION}}, {47, {R_TXEXCESSIVECOLLISION}},
-    {50, {R_RXOVERSIZEPKTS, R_RXJABBERS}},
-    {54, {R_RXPAUSEPKTS}}, {55, {R_TXPAUSEPKTS}},
-    {62, {R_TXMULTICASTPKTS}}, {63, {R_TXBROADCASTPKTS}},
-};
-// clang-format on
-
-const StatSum *stat_sum(uint32_t stat) {
-    // Each index appears at most once in kStatSums. Together with the two unsupported sets,
-    // indices 0 to 63 are all covered, so a null result here means an index at or past
-    // DRV_SNMP_NUM_STATS.
-    for (const StatSum &s : kStatSums) {
-        if (s.stat == stat) return &s;
-    }
-    return nullptr;
-}
-
-// Statistics the chip does not count: -16, the output left as passed.
-bool unsupported_untouched(uint32_t stat) {
-    // Indices 11 to 17, 44, 49, 52 and 53.
-    return (stat >= 11 && stat <= 17) || stat == 44 || stat == 49 || stat == 52 || stat == 53;
-}
-// Statistics the chip does not count: -16 with the output zeroed.
-bool unsupported_zeroed(uint32_t stat) {
-    // Index 5 and every index from 64 to the end of the names table.
-    return stat == 5 || (stat >= 64 && stat < DRV_SNMP_NUM_STATS);
+// The row of a statistic, null for an id at or past DRV_SNMP_NUM_STATS.
+const StatInfo *stat_info(uint32_t stat) {
+    return stat < DRV_SNMP_NUM_STATS ? &kStats[stat] : nullptr;
 }
 
 // Every counter entry point checks this flag before touching the collector.
@@ -185,7 +190,8 @@
 
 const char *drv_snmp_stat_name(uint32_t stat) {
     // Out-of-range indices give null rather than an error code.
-    return stat < DRV_SNMP_NUM_STATS ? kStatNames[stat] : nullptr;
+    const StatInfo *info = stat_info(stat);
+    return info != nullptr ? info->name : nullptr;
 }
 
 void drv_counter_collector_register(const drv_counter_collector_t *c) {
@@ -218,21 +224,19 @@
 int drv_snmp_counter_get(int unit, int port, uint32_t counter, uint64_t *value) {
     const drv_counter_collector_t *c = collector.load();
     if (no_counters(unit) || c == nullptr) return SOC_E_UNAVAIL;
-    // The order matters: the untouched set returns before the zeroing set, and both return before
-    // the sum lookup.
-    if (unsupported_untouched(counter)) return SOC_E_UNAVAIL;
-    if (unsupported_zeroed(counter)) {
-        *value = 0;
-        return SOC_E_UNAVAIL;
-    }
-    const StatSum *sum = stat_sum(counter);
-    if (sum == nullptr) {
+    const StatInfo *info = stat_info(counter);
+    if (info == nullptr) {
         soc_cm_debug_print(kDebugStat, "drv_snmp_counter_get: Statistic not supported: %d\n",
                            static_cast<int>(counter));
         return SOC_E_PARAM;
     }
+    if (info->kind == kUncounted) return SOC_E_UNAVAIL;
+    if (info->kind == kZeroed || info->kind == kZeroedClearOk) {
+        *value = 0;
+        return SOC_E_UNAVAIL;
+    }
     uint64_t total = 0;
-    for (int reg : sum->regs) {
+    for (int reg : info->regs.id) {
         if (reg == 0) break;  // no counter has register id 0
         uint64_t v = 0;
         // Reads go through the collector, not the hardware directly.
@@ -249,25 +253,22 @@
     if (no_counters(unit) || c == nullptr || value != 0) return SOC_E_UNAVAIL;
     // Clears every counter of every port in bmp in one collector call.
     if (counter == DRV_SNMP_ALL_COUNTERS) return c->set(unit, bmp, 0);
-    // Reports success without clearing anything, even though reading statistic 5 gives
-    // SOC_E_UNAVAIL.
-    if (counter == 5) return SOC_E_NONE;
-    const StatSum *sum = stat_sum(counter);
-    // Statistics 38 and 39 are refused here even though kStatSums lists them.
-    if (counter == 38 || counter == 39 || unsupported_untouched(counter) ||
-        unsupported_zeroed(counter))
-        return SOC_E_UNAVAIL;
-    if (sum == nullptr) {
+    const StatInfo *info = stat_info(counter);
+    if (info == nullptr) {
         soc_cm_debug_print(kDebugStat, "drv_snmp_counter_set: Statistic not supported: %d\n",
                            static_cast<int>(counter));
         return SOC_E_PARAM;
     }
+    // Reports success without clearing anything, even though the get gives SOC_E_UNAVAIL.
+    if (info->kind == kZeroedClearOk) return SOC_E_NONE;
+    // Refuses the uncounted statistics and the sums that can only be read.
+    if (info->kind != kSummed) return SOC_E_UNAVAIL;
     // Clearing works on registers, so it also changes every other statistic sharing one. For
     // example, clearing statistic 1 (RXUNICASTPKTS) also zeroes that part of 18, 35 and 57. Ports
     // run from 0 to 63; the first failure stops the loop, and ports already done stay cleared.
     for (int port = 0; port < 64; port++) {
         if (!soc_pbmp_member(bmp, port)) continue;
-        for (int reg : sum->regs) {
+        for (int reg : info->regs.id) {
             if (reg == 0) break;
             if (int rv = c->clear_one(unit, port, reg); rv < 0) return rv;
         }
